The gambling house tests place a single dice bet on one position, so nothing pins how the house keeps the player's stakes and money beyond that. Please extend them. They should cover repeated bets adding up within a round, a winning bet being paid into the money, the next round starting from cleared bets, and bets refused once betting closes or the player leaves. The dice that successive rounds show, a spin with bets on several symbols, and the money's lower and upper limits also need coverage. Scenarios rely on these results being deterministic, so a regression should fail here first.

The timeline test makes one dice bet: 3000 on position 0, sent as `Words({7, 0, 3000})`. It then checks words 0 and 16 of the 4041 reply and a purse of 7000. That proves one stake is recorded and taken from the money, but it cannot tell a house that accumulates stakes from one that overwrites them with the latest amount. A first bet gives the same reply in both cases.

The choice of position 0 also leaves the win side weak. `GambleHouse::RoundDice` is documented to show n % 6 + 1 and (5n + 2) % 6 + 1 for round n, so the opening round shows 1 and 3. The payout cases have position 0 paying on 6 and 6 but not on 3 and 4, so a stake there probably earns nothing on 1 and 3. A test that never sees a positive win cannot show that the win reaches the purse.

I therefore want a round that certainly wins. Position 4 pays 3000 for a 1000 stake on 3 and 5, and position 10 pays 36000 on 3 and 3. Together with the documented odds, this makes position 4 the number 3 and position 10 the double of 3. The opening dice contain a 3 and are not a pair, so position 4 wins and position 10 loses. I add both as payout cases, along with position 4 on 2 and 2, so a failure in the odds is reported separately from a failure in the round.

The new round test starts with 10000. It bets 1000 and then 500 on position 4, and 200 on position 10. The replies must report 1000, then 1500, then 200 at the position just bet on, and the purse must be 8300. If the house overwrote stakes, the second reply would report 500 and the test would fail, whereas the present single 3000 bet would still pass.

At the result, 1500 on the number 3 pays 4500 and the 200 on the double pays nothing, so the money becomes 12800. I check the win in word 2, the money in word 5 and `Purse()` itself. I write these numbers out instead of calling `Payout` to compute them, because the round test should not inherit a mistake from the function it depends on. I leave words 3 and 4 of this result alone, since the new test is about the win and the money.

The same test continues into the next round, because clearing the stakes only matters once there is something to clear. A bet of 100 on position 4 must be reported as 100. A house that kept the old stakes would report 1600. The second round shows 2 and 2, so that bet loses, the win is 0 and the purse stays at 12700 after the result.

Late bets belong in the existing timeline loop, which already stops in the closed phase and the thrown phase. Sending another 3000 in each phase and expecting an empty answer fits there without a second clock walk. I expect the guard to be the one that already refuses a bet when no betting phase is open. After the player leaves, `Timed()` is false, so a bet there should be refused for the same reason, and one line next to the leaving checks covers it.

Several places now check a 4041 reply, so I put those checks into a small helper, `ExpectTotals`, with `DiceBet` building the request. The existing bet uses them too, and the helper makes the same assertions: one push, code 4041, a 128-byte payload, and the sum at the position and again 16 words later. One consequence is that a fatal assertion inside the helper returns only from the helper. That is acceptable, because no caller indexes into the reply afterwards.

The sequence of dice deserves its own short test. Following the documented formula, rounds 0 to 5 show 1 and 3, 2 and 2, 3 and 1, 4 and 6, 5 and 5, and 6 and 4, and round 6 repeats round 0. I spell out the seven pairs instead of repeating the formula, because a copied formula would hide a slip made in both places. Playing seven rounds through `Due` would test the same arithmetic with far more noise.

For the fruit machine, I add a spin with 100, 300 and 200 on neighbouring symbols, after the malformed requests. The largest bet decides the lamp and the win, so the answer must be lamp 15 and a win of 600, while all three bets, 600 together, leave the purse. With 1900 before the spin, that leaves 1300. Checking 1900 first also confirms that the refused requests cost nothing.

The money has two limits, visible in `Spend` and `Gain` in the header: spending stops at zero and gaining stops at 0xFFFFFFFF. With a purse of 200, a 300 spin must leave 0 rather than wrap around, and taking the 600 win then gives 600. Starting from 0xFFFFFFFF, the same spin and payout would end 300 above the largest value, so the purse must end at 0xFFFFFFFF. I use the fruit machine because it needs no clock, and I compare `Purse()` as unsigned because the reply words are read as signed.

I leave out the losing double-up. The header says it loses on the right, but I still have to check which request value means right and what the reply then carries, and a guessed expectation would be worse than none. Everything I do add follows from the documented rules or from checks that already pass, so the tests should hold against the house as it stands, with no change to its behaviour.

@@ -26,6 +26,17 @@
   std::vector<std::int32_t> w(b.size() / 4);
   std::memcpy(w.data(), b.data(), w.size() * 4);
   return w;
+}
+
+// A dice bet (3040) of `amount` on `position`.
+Bytes DiceBet(std::int32_t position, std::int32_t amount) { return Words({7, position, amount}); }
+// The answer to a dice bet: the totals (4041), which hold `sum` on `position` in both halves.
+void ExpectTotals(const std::vector<GamblePush>& p, std::size_t position, std::int32_t sum) {
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].code, 4041);
+  ASSERT_EQ(p[0].payload.size(), 128u);
+  EXPECT_EQ(WordsOf(p[0].payload)[position], sum);
+  EXPECT_EQ(WordsOf(p[0].payload)[position + 16], sum);
 }
 
 TEST(GambleHouse, ADiceRoundRunsFromBettingToItsResultAndOpensTheNext) {
@@ -39,12 +50,7 @@
   EXPECT_EQ(p[0].code, 4042);
   EXPECT_EQ(p[0].serial, 9u);
   EXPECT_EQ(WordsOf(p[0].payload), (std::vector<std::int32_t>{1, 600, 0}));
-  p = h.OnRequest(3040, 9, Words({7, 0, 3000}), t0 + Ms(100));
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].code, 4041);
-  ASSERT_EQ(p[0].payload.size(), 128u);
-  EXPECT_EQ(WordsOf(p[0].payload)[0], 3000);
-  EXPECT_EQ(WordsOf(p[0].payload)[16], 3000);
+  ExpectTotals(h.OnRequest(3040, 9, DiceBet(0, 3000), t0 + Ms(100)), 0, 3000);
   EXPECT_EQ(h.Purse(), 7000u) << "the bet is taken from the money";
   EXPECT_TRUE(h.Due(t0 + Ms(9999)).empty());
   const std::vector<std::vector<std::int32_t>> phases = {{2, 120, 0}, {3, 0, 0}};
@@ -54,6 +60,7 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(WordsOf(p[0].payload), expected);
     EXPECT_EQ(p[0].serial, 9u);  // the table's replies wait for the window's serial
+    EXPECT_TRUE(h.OnRequest(3040, 9, DiceBet(0, 3000), t).empty()) << "the betting is over";
     t += Ms(2000);
   }
   p = h.Due(t);
@@ -74,6 +81,49 @@
   h.OnRequest(3059, 9, Words({1, 0}), t + Ms(1000));
   EXPECT_FALSE(h.Timed());
   EXPECT_TRUE(h.Due(t + Ms(60000)).empty());
+  EXPECT_TRUE(h.OnRequest(3040, 9, DiceBet(0, 3000), t + Ms(60000)).empty()) << "no table to bet at";
+}
+
+TEST(GambleHouse, BetsAddUpWithinARoundAndAWinIsPaidIntoTheMoney) {
+  GambleHouse h;
+  h.SetPurse(10000);
+  const auto t0 = GambleHouse::Clock::time_point{};
+  h.OnRequest(3039, 9, Words({7}), t0);
+  // Two bets on the number 3 and one on the double 3; the first round shows 1 and 3.
+  ExpectTotals(h.OnRequest(3040, 9, DiceBet(4, 1000), t0), 4, 1000);
+  ExpectTotals(h.OnRequest(3040, 9, DiceBet(4, 500), t0), 4, 1500);
+  ExpectTotals(h.OnRequest(3040, 9, DiceBet(10, 200), t0), 10, 200);
+  EXPECT_EQ(h.Purse(), 8300u) << "every bet is taken from the money";
+  std::vector<GamblePush> p;
+  for (const int ms : {10000, 12000, 14000}) p = h.Due(t0 + Ms(ms));
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].code, 4043);
+  std::vector<std::int32_t> result = WordsOf(p[0].payload);
+  ASSERT_EQ(result.size(), 6u);
+  EXPECT_EQ(result[2], 4500);
+  EXPECT_EQ(result[5], 12800);
+  EXPECT_EQ(h.Purse(), 12800u);
+  // The next round starts from cleared bets and shows 2 and 2.
+  h.Due(t0 + Ms(15000));
+  ExpectTotals(h.OnRequest(3040, 9, DiceBet(4, 100), t0 + Ms(15000)), 4, 100);
+  for (const int ms : {25000, 27000, 29000}) p = h.Due(t0 + Ms(ms));
+  ASSERT_EQ(p.size(), 1u);
+  result = WordsOf(p[0].payload);
+  ASSERT_EQ(result.size(), 6u);
+  EXPECT_EQ(result[0], 2);
+  EXPECT_EQ(result[1], 2);
+  EXPECT_EQ(result[2], 0);
+  EXPECT_EQ(h.Purse(), 12700u) << "a lost bet stays spent";
+}
+
+TEST(GambleHouse, TheRoundsShowTheirDiceInASequenceOfSix) {
+  const std::int32_t shown[7][2] = {{1, 3}, {2, 2}, {3, 1}, {4, 6}, {5, 5}, {6, 4}, {1, 3}};
+  for (std::uint32_t round = 0; round < 7; ++round) {
+    std::int32_t d1 = 0, d2 = 0;
+    GambleHouse::RoundDice(round, &d1, &d2);
+    EXPECT_EQ(d1, shown[round][0]) << "round " << round;
+    EXPECT_EQ(d2, shown[round][1]) << "round " << round;
+  }
 }
 
 struct PayoutCase {
@@ -84,7 +134,8 @@
 TEST(GambleHouse, DicePayoutsFollowTheOdds) {
   for (const PayoutCase c : {PayoutCase{0, 6, 6, 1500}, PayoutCase{0, 3, 4, 0}, PayoutCase{1, 1, 2, 1500},
                              PayoutCase{4, 3, 5, 3000}, PayoutCase{10, 3, 3, 36000}, PayoutCase{10, 3, 4, 0},
-                             PayoutCase{14, 3, 4, 2000}, PayoutCase{15, 3, 4, 0}}) {
+                             PayoutCase{14, 3, 4, 2000}, PayoutCase{15, 3, 4, 0}, PayoutCase{4, 1, 3, 3000},
+                             PayoutCase{4, 2, 2, 0}, PayoutCase{10, 1, 3, 0}}) {
     std::uint32_t bets[16] = {};
     bets[c.position] = 1000;
     EXPECT_EQ(GambleHouse::Payout(bets, c.die1, c.die2), c.pays) << c.position << " " << c.die1 << c.die2;
@@ -110,6 +161,28 @@
   EXPECT_TRUE(h.OnRequest(3036, 9, Words({7}), t).empty());
   EXPECT_TRUE(h.OnRequest(3040, 9, Words({7, 0, 100}), t).empty());  // no betting phase open
   EXPECT_TRUE(h.OnRequest(3040, 9, Words({7, 16, 100, 0}), t).empty());
+  EXPECT_EQ(h.Purse(), 1900u) << "and cost nothing";
+  // With bets on several symbols the largest decides the lamp and the win; all are spent.
+  p = h.OnRequest(3036, 9, Words({7, 0, 100, 300, 200, 0, 0, 0, 0}), t);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(WordsOf(p[0].payload), (std::vector<std::int32_t>{15, 1, 600, 0}));
+  EXPECT_EQ(h.Purse(), 1300u);
+}
+
+TEST(GambleHouse, TheMoneyStopsAtZeroAndAtItsLargestValue) {
+  GambleHouse h;
+  const auto t = GambleHouse::Clock::time_point{};
+  const Bytes spin = Words({7, 0, 0, 300, 0, 0, 0, 0, 0});  // wins 600
+  h.SetPurse(200);
+  h.OnRequest(3036, 9, spin, t);
+  EXPECT_EQ(h.Purse(), 0u);
+  h.OnRequest(3038, 9, Words({7}), t);
+  EXPECT_EQ(h.Purse(), 600u);
+  h.SetPurse(0xFFFFFFFFu);
+  h.OnRequest(3036, 9, spin, t);
+  EXPECT_EQ(h.Purse(), 0xFFFFFFFFu - 300u);
+  h.OnRequest(3038, 9, Words({7}), t);
+  EXPECT_EQ(h.Purse(), 0xFFFFFFFFu);
 }
 
 // A move request of the player toward (x, y): start, then one waypoint, the target.
